A WebP still is decoded at full resolution even when the caller's reduceTo asks for far less, which wastes memory and resampling work on large pictures. Stills should come back smaller when reduceTo allows it, with the reported width and height remaining the file's own.

In readStill the QImage is always allocated at canvasWidth_ by canvasHeight_, and options_.reduceTo plays no part in that. ReadOptions says that a decoder may deliver fewer pixels as long as both sides stay at least as large as reduceTo, measured upright, and that an empty size asks for full resolution. For a 4000 x 3000 still with reduceTo at 1000 x 700, the present lines allocate all 12 million pixels, although the caller is going to shrink the picture anyway.

libwebp can scale while it decodes, through the options in config_, so the full-size image never has to exist as a QImage. Calling QImage::scaled afterwards would not save that allocation. I divide both sides by a whole factor, the smaller of the two quotients of canvas side and wanted side. The example gives quotients 4 and 4, so the image becomes 1000 x 750. Scaling to the closest possible size would also satisfy ReadOptions, but a whole factor usually leaves the last, smaller reduction to the caller's own filter. Integer division cannot take either side below the wanted one.

The canvas has the stored axes while reduceTo is upright, so the wanted size has to be transposed for orientations 5 to 8. With orientation 6 and reduceTo at 700 x 1000, the same canvas decodes to 1000 x 750 and is returned as 750 x 1000. When the factor is below 2, as with 2500 x 1000 on this canvas, the still keeps its full size. The progress report has to divide by the image height, because lastRow counts output rows: 750 finished rows over a canvas height of 3000 would stop at 24 instead of 99.

ReaderParams describes what the file's header tells, so params_ keeps the full upright size, and a caller that needs the delivered size has to ask the QImage. The comment in read that says the two match therefore needs correcting. A test should pin down the pixel size and the params for a reduced still, the same for a rotated one, and full resolution for both an empty reduceTo and one that is too large to allow a factor of 2.

@@ -92,8 +92,8 @@
     if (!frame) return frame.error();
     // Both decoders stop their progress at 99, so 100 is reported only once a frame exists.
     options_.report(100);
-    // open() has already swapped params_.width and params_.height for this orientation, so they
-    // match the turned image.
+    // open() has already swapped params_.width and params_.height for this orientation. They give
+    // the file's full upright size, even when a still was decoded smaller for reduceTo.
     return Image{applyOrientation(frame.value(), params_.orientation), params_};
   }
 
@@ -187,8 +187,22 @@
     if (!WebPInitDecoderConfig(&config_))
       return makeError(ErrorKind::Unsupported, QStringLiteral("WebP: library version mismatch"));
     const bool alpha = params_.samplesPerPixel == 4;
-    QImage image(int(canvasWidth_), int(canvasHeight_),
-                 alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    QSize size(int(canvasWidth_), int(canvasHeight_));
+    // reduceTo is measured upright, the canvas as stored.
+    QSize wanted = options_.reduceTo;
+    if (orientationSwapsAxes(params_.orientation)) wanted.transpose();
+    if (!wanted.isEmpty()) {
+      // A whole factor keeps both sides at least as large as wanted. For example, a 4000 x 3000
+      // canvas with 1000 x 700 wanted is decoded at 1000 x 750.
+      const int factor = std::min(size.width() / wanted.width(), size.height() / wanted.height());
+      if (factor > 1) {
+        size = QSize(size.width() / factor, size.height() / factor);
+        config_.options.use_scaling = 1;
+        config_.options.scaled_width = size.width();
+        config_.options.scaled_height = size.height();
+      }
+    }
+    QImage image(size, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull()) return tooLarge();
     WebPDecBuffer& out = config_.output;
     // On little-endian systems MODE_BGRA writes the bytes B, G, R, A, which is how QImage stores
@@ -213,10 +227,10 @@
       status = WebPIAppend(decoder.get(), webpData_.bytes + done, n);
       done += n;
       int lastRow = 0;
-      // The report is decoded rows over canvas height, scaled to 99. For example, 1500 of 3000
+      // The report is output rows over image height, scaled to 99. For example, 1500 of 3000
       // rows gives 49.
       if (WebPIDecGetRGB(decoder.get(), &lastRow, nullptr, nullptr, nullptr))
-        options_.report(int(qint64(lastRow) * 99 / canvasHeight_));
+        options_.report(int(qint64(lastRow) * 99 / image.height()));
     }
     if (status != VP8_STATUS_OK) return statusError(status);
     return image;
